The date range cases of the cheque search try an impossible date only as the first day and an empty end only as the last. Cover impossible last days for due, entry and alteration dates, a missing first due date, and swapped due and entry ranges, so that mistyped ranges keep predictable results.

The filter table already has two awkward due date ranges. One has only its first day filled and expects no filtering, and the other starts on 31/02/2024 and expects cheque 3 alone. Both leave half of the behaviour open. If the search applied today's date only to the first field, or looked only at the last field to decide whether a range is filled, these rows would still pass. No row has its first day after its last.

The expected results follow from the filter definitions. A due date range is a condition when both ends are filled, with both days included. A day range on a date-time column runs up to, but not including, the day after its last day. A text that is no date counts as today. Nothing in those definitions puts the ends in order, so a swapped range is a condition that no cheque can meet.

With today at 20/04/2024, a due date range from 01/04/2024 to 31/02/2024 becomes 01/04 to 20/04. Cheques 1 and 4, due on the 10th and 15th, are in, and cheque 3, due on the 30th, is out. The range from 30/04/2024 to 01/04/2024 must find nothing, while the same dates in the right order give cheques 1, 3 and 4. For entries, 01/04/2024 to 31/02/2024 must give cheques 2 and 4. The unfiltered list has four cheques, so an ignored range would show up. These inputs have no row today; the new rows pin each result.

I extend the existing table because the `datas` helper already takes both texts, and each row gets its own press of `BuLocalizar`. A separate test would only repeat the setup. Entry and alteration dates get their own rows because their upper bound is built differently from that of the due date. I leave a half-empty entry range out, since the definition of day ranges does not state that case as plainly. The comment above the table has to explain the new expectations too, because the cheque numbers alone do not show why a row is right.

@@ -180,8 +180,12 @@
     auto escolhe = [](const char* c, int v) { return [=](Form& f) { combo(f, c)->setValue(QString::number(v)); }; };
     // An impossible date is read as today, so 31/02/2024 to 30/04/2024 becomes 20/04 to 30/04:
     // cheque 3, due on the 30th, is in, while cheques 1 and 4, due on the 10th and 15th, are out.
-    // A range with one end empty is no filter. A CPF typed in part is still a condition and finds
-    // nothing.
+    // As the last day it makes 01/04/2024 to 31/02/2024 run from 01/04 to 20/04, and then it is
+    // cheque 3 that is out. Cheques 2 and 4 were entered from 01/04 on, and cheques 1 and 4 were
+    // altered from 02/04 on, all of them before today.
+    // A range with one end empty is no filter; the due date shows it for either end. Swapped ends
+    // are not put in order: such a range is still a condition and finds nothing, and so does a CPF
+    // typed in part.
     const CasoFiltro casos[] = {
         {"nenhum filtro (sem situação fica de fora)", [](Form&) {}, {1, 2, 3, 4}},
         {"titular sem distinção de caixa", texto("EdTitular", "silva"), {1, 3}},
@@ -201,12 +205,20 @@
         {"vencimento com uma ponta só", datas("MeDtVenctoINI", "MeDtVenctoFIM", "01/04/2024", ""), {1, 2, 3, 4}},
         {"vencimento com data inválida conta hoje", datas("MeDtVenctoINI", "MeDtVenctoFIM", "31/02/2024", "30/04/2024"),
          {3}},
+        {"vencimento só com a ponta final", datas("MeDtVenctoINI", "MeDtVenctoFIM", "", "30/04/2024"), {1, 2, 3, 4}},
+        {"vencimento com fim inválido", datas("MeDtVenctoINI", "MeDtVenctoFIM", "01/04/2024", "31/02/2024"), {1, 4}},
+        {"vencimento com as pontas trocadas", datas("MeDtVenctoINI", "MeDtVenctoFIM", "30/04/2024", "01/04/2024"), {}},
         {"emissão", datas("MeDtEmiINI", "MeDtEmiFIM", "01/03/2024", "05/03/2024"), {1, 2}},
         {"próxima cobrança", datas("MeDtProxCobranIni", "MeDtProxCobranFIM", "01/06/2024", "01/06/2024"), {2}},
         {"lançados no dia, às 23:50 incluído", datas("MeDtLancamentoIni", "MeDtLancamentoFim", "31/03/2024", "31/03/2024"),
          {1}},
         {"lançados entre", datas("MeDtLancamentoIni", "MeDtLancamentoFim", "30/03/2024", "01/04/2024"), {1, 2, 3}},
+        {"lançados com fim inválido", datas("MeDtLancamentoIni", "MeDtLancamentoFim", "01/04/2024", "31/02/2024"),
+         {2, 4}},
+        {"lançados com as pontas trocadas", datas("MeDtLancamentoIni", "MeDtLancamentoFim", "05/04/2024", "30/03/2024"),
+         {}},
         {"alterados", datas("MeDtAlteradoIni", "MeDtAlteradoFim", "01/04/2024", "02/04/2024"), {1, 2}},
+        {"alterados com fim inválido", datas("MeDtAlteradoIni", "MeDtAlteradoFim", "02/04/2024", "31/02/2024"), {1, 4}},
         {"origem", escolhe("CbOrigem", 2), {2}},
         {"destino", texto("EdDestino", "BB"), {1}},
         {"observação", texto("EdObs", "urg"), {1}},
